The time estimates behind the choice between changing the rich-edit control's text in place and filling a fresh window are hard to revise. The guess at how many runs a stretch holds is written out separately for deletion and for insertion, so a new measurement can reach one and miss the other. The estimate for many small changes multiplies by bare numbers, and its format-reading figures sit far from the other timing constants. Please restate these estimates so that each such assumption has one named place. Results must stay as they are.

The functions I am looking at judge, in seconds, whether the control should change its text where it stands or whether a fresh window should be filled instead. They are only as good as their assumptions, and those assumptions come from measurements that somebody will probably repeat one day. The present code makes that harder than it needs to be, because some assumptions are written twice and others are bare numbers inside an expression.

The clearest case is the number of runs. DeletionSeconds computes it as (paragraphs + 1) * kRichRunsPerParagraph for rich text, and as 2 * paragraphs plus the tabs plus 1 for plain text. InsertionSeconds has the same two expressions, behind a first branch for runsKnown. Nothing ties the two copies together. If one were corrected alone, the same text would be counted differently going out than coming in.

This matters beyond tidiness, because the piecewise rewriting of rich text adds DeletionSeconds for what it takes to InsertionSeconds for what it puts, and compares the sum with FillSeconds. A sum over two different ideas of a run would shift that comparison without any visible error. I therefore want one function, EstimatedRuns, that takes a Stretch and the rich flag and is called by both estimates.

InsertionSeconds keeps its own branch for runsKnown, since that is knowledge and not an estimate. There the count is runsKnown plus the line feeds, because the known stretches of one format leave out the paragraph marks. Only when runsKnown is 0 does it fall back to EstimatedRuns, which is what the nested conditional does today.

A stretch with 100 line feeds and 20 tabs shows the equality. As plain text, the present expression gives 2 * 100 + 20 + 1, so 221 runs, and as rich text it gives 101 * 4, so 404. EstimatedRuns gives 221 and 404 as well, for both directions. With runsKnown at 150, insertion counts 250 runs before and after.

DeletionSeconds also mixes a guess about the text with the cost of the work. It takes the density of line breaks inside the stretch and applies it both to the text before the stretch and to the text after it. I move that guess into ParagraphsAround, which returns the two counts together, so that the remaining body only says what a run costs: a walk, and a shift of the later paragraphs.

Take a stretch that starts at 40,000 with length 4,000 and 100 line feeds, in a text of 100,000. The density is 0.025 line feeds a byte, so there are 1,000 paragraphs before it and 1,400 after it. The mean walk is 1,000 + 50 + 1, which is 1,051 steps, and since 1,400 is below the 21,000 that the comment mentions, the shift term is zero. Both forms reach these numbers. I also keep the zero density for an empty stretch and the zero count when the stretch reaches the end of the text.

The second group is the cost of many small changes. CostOfManyChanges returns a struct of two doubles, and its only use here is to subtract one from the other in AffordableFormatReads. Inside it, a literal 3 stands for the walks of one change and a literal 2 for the streaming of a rebuild. I replace the struct with two functions, ChangesInPlaceSeconds and RebuildSeconds, and name the factors kWalksPerChange and kFillsPerRebuild. This also shows that the rebuild does not depend on the number of changes, which the shared parameter list hides.

RebuildSeconds asks FillSeconds for the rich fill instead of repeating the product with kRichFillPerByte. That gives the same value as long as FillSeconds uses the same constant for rich text, which has to be confirmed when the change is made. Multiplying a double by 2 is exact, so moving that factor to the front introduces no rounding difference.

The format-reading constants, kFormatReadMove and kFormatReadWalkStep, sit in a second anonymous namespace near the end, although they are timings like kChangeInPlace. I move them up beside it with their measurement comment, and the second namespace disappears. FormatReadsFor and the cost of changes in place both assume a place in the middle of the text on average, so that halving becomes ParagraphsToMiddle, used by both. For 10,000 line feeds and half a second, one character costs 2 * (67 us + 5,000 * 11 ns), which is 244 us, and the answer is 2,049 characters under either form. Zero or negative seconds still return 0 first.

FreshWindowIsCheaper and InsertingIsCheaperFresh share the same rule as well: below kAlwaysInPlace the answer is no, otherwise the cheaper road wins. I put it into FreshRoadIsCheaper. The limit is 2 << 10, so a stretch of 2,047 bytes is still refused and one of 2,048 is still weighed, and the comparison stays strict, so a tie still leaves the control to do the work. The estimates are now computed even for a short stretch, but they are a handful of arithmetic operations and have no side effects. The comment on kAlwaysInPlace speaks only of deleting, although insertion uses the limit too, so I correct it.

I considered gathering all timings into one struct passed between the functions. That would add a parameter to every internal call for no benefit, because nothing here needs two sets of timings at once. I also leave the measured values alone. Changing a number and the place where it lives in the same step would make it impossible to tell which of the two moved a result.

The public signatures stay exactly as the header declares them, including the default for runsKnown, so no caller has to change. Where I regroup the arithmetic, I keep the order of the multiplications in the deletion and in-place formulas, so that a value close to a threshold does not tip over through a different rounding.

The existing checks on the choice of road should pass unchanged, and they are the main guard. If I were to pin anything further, it would be that InsertionSeconds without runsKnown equals InsertionSeconds given the estimated runs minus the line feeds. I would also pin the pair of lengths on either side of kAlwaysInPlace, with a text long enough that the fresh window wins at 2,048 bytes.

@@ -5,7 +5,8 @@
 namespace edit_cost {
 
 namespace {
-// Below this the control deletes at once wherever the stretch stands: a few dozen paragraphs.
+// Below this the control takes a stretch out, or puts it in, at once wherever it stands: a few
+// dozen paragraphs.
 constexpr size_t kAlwaysInPlace = 2 << 10;
 // Measured under Wine 8 (seconds): one step of the control's walk along its paragraphs, and the
 // fill of a fresh window per byte of text (plain characters, and rich text by streaming).
@@ -33,6 +34,30 @@
 }
 // Runs per paragraph beyond the plain text's one (the paragraph's end is a run of its own).
 constexpr double kRichRunsPerParagraph = 4;
+
+// The runs that the control makes of a stretch, estimated from its line feeds and tabs: a plain
+// line is a run and a paragraph mark, a tab a run of its own.
+double EstimatedRuns(const Stretch& stretch, bool rich) {
+  const double paragraphs = static_cast<double>(stretch.lineFeeds);
+  if (rich) return (paragraphs + 1) * kRichRunsPerParagraph;
+  return 2 * paragraphs + static_cast<double>(stretch.tabs) + 1;
+}
+
+// The paragraphs on either side of a stretch, at the stretch's own density of line breaks.
+struct Surroundings {
+  double before;
+  double after;
+};
+
+Surroundings ParagraphsAround(const Stretch& stretch, size_t textLength) {
+  const double perByte = stretch.length ? static_cast<double>(stretch.lineFeeds) /
+                                              static_cast<double>(stretch.length)
+                                        : 0;
+  const size_t end = stretch.start + stretch.length;
+  return {static_cast<double>(stretch.start) * perByte,
+          textLength > end ? static_cast<double>(textLength - end) * perByte : 0};
+}
+
 // Below this a layout in place takes a few tens of milliseconds in a fresh process and stays
 // under about a second after many rounds, and the control keeps its own undo history, which a
 // fresh window has to take over step by step. (At 256 KB a new text colour in place took 2.0x of
@@ -49,6 +74,40 @@
 // characters with formats and a line break in each, a change at every line: 0.37 s in place,
 // about 0.5 ms a change beyond the walk and the layout.
 constexpr double kChangeInPlace = 0.5e-3;
+// Each change walks the paragraphs from the first one three times: for the selection's two ends
+// and for the replacement.
+constexpr double kWalksPerChange = 3;
+// In a fresh window built piece by piece, every piece is streamed out, changed in a small window,
+// streamed out again and in: counted as two fills by streaming.
+constexpr double kFillsPerRebuild = 2;
+// Reading one character's format moves the selection there, which costs the control a constant
+// part and a walk along its paragraphs from the first one. Measured under Wine 8 with the
+// selection hidden, in a text of one line break a paragraph: 67 us at the start and 389 us at
+// the end of 30,000 paragraphs (3 MB), 124 us at the end of 3,000.
+constexpr double kFormatReadMove = 67e-6;
+constexpr double kFormatReadWalkStep = 11e-9;
+// Each character is read in the old window and checked in the fresh one.
+constexpr double kReadsPerCharacter = 2;
+
+// The paragraphs before the middle of the text, where a change or a format read stands on average.
+double ParagraphsToMiddle(size_t lineFeeds) { return static_cast<double>(lineFeeds) / 2; }
+
+// What many small changes cost made where they stand, in seconds.
+double ChangesInPlaceSeconds(size_t changes, size_t lineFeeds, size_t relaid) {
+  const double walks = kWalksPerChange * (ParagraphsToMiddle(lineFeeds) + 1) * kWalkStep;
+  return static_cast<double>(changes) * (walks + kChangeInPlace) +
+         static_cast<double>(relaid) * kLayoutPerChar;
+}
+
+// What they cost made in a fresh window, in seconds, however many they are.
+double RebuildSeconds(size_t textLength) {
+  return kFillsPerRebuild * FillSeconds(textLength, true);
+}
+
+// Whether a stretch of `length` bytes goes through a fresh window, given the seconds of both roads.
+bool FreshRoadIsCheaper(size_t length, double fresh, double inPlace) {
+  return length >= kAlwaysInPlace && fresh < inPlace;
+}
 }  // namespace
 
 Stretch Measure(size_t start, std::string_view bytes) {
@@ -61,28 +120,22 @@
 }
 
 double DeletionSeconds(const Stretch& stretch, size_t textLength, bool rich) {
-  const double paragraphs = static_cast<double>(stretch.lineFeeds);
-  const double runs = rich ? (paragraphs + 1) * kRichRunsPerParagraph
-                           : 2 * paragraphs + static_cast<double>(stretch.tabs) + 1;
-  // The paragraphs before the stretch, at the stretch's own density of line breaks, and half of
-  // those inside it: the walk's mean length as the deletion moves back to the stretch's start.
-  const double perByte = stretch.length ? paragraphs / static_cast<double>(stretch.length) : 0;
-  const double walk = static_cast<double>(stretch.start) * perByte + paragraphs / 2 + 1;
-  // The paragraphs after the stretch, at the same density: each run taken out moves them all.
-  // Counted past the first 21,000 only, where the step was measured to cost (a text whose
-  // paragraphs after the stretch fit in the processor's caches deletes as before).
-  const size_t end = stretch.start + stretch.length;
-  const double after = textLength > end ? static_cast<double>(textLength - end) * perByte : 0;
-  const double beyond = std::max(0.0, after - kFewAfter);
-  return runs * walk * kWalkStep + runs * beyond * ShiftStep(after) * kDeleteShiftFactor;
+  const double runs = EstimatedRuns(stretch, rich);
+  const Surroundings around = ParagraphsAround(stretch, textLength);
+  // The paragraphs before the stretch and half of those inside it: the walk's mean length as the
+  // deletion moves back to the stretch's start.
+  const double walk = around.before + static_cast<double>(stretch.lineFeeds) / 2 + 1;
+  // Each run taken out moves all the paragraphs after the stretch. Counted past the first 21,000
+  // only, where the step was measured to cost (a text whose paragraphs after the stretch fit in
+  // the processor's caches deletes as before).
+  const double beyond = std::max(0.0, around.after - kFewAfter);
+  return runs * walk * kWalkStep + runs * beyond * ShiftStep(around.after) * kDeleteShiftFactor;
 }
 
 double InsertionSeconds(const Stretch& inserted, size_t paragraphsAfter, bool rich, size_t runsKnown) {
-  const double paragraphs = static_cast<double>(inserted.lineFeeds);
-  // A plain line is a run and a paragraph mark, a tab a run of its own.
+  // The known stretches of one format leave out the paragraph marks, each a run of its own.
   const double runs = runsKnown ? static_cast<double>(runsKnown + inserted.lineFeeds)
-                      : rich    ? (paragraphs + 1) * kRichRunsPerParagraph
-                                : 2 * paragraphs + static_cast<double>(inserted.tabs) + 1;
+                                : EstimatedRuns(inserted, rich);
   const double after = static_cast<double>(paragraphsAfter) + 1;
   return runs * after * ShiftStep(after);
 }
@@ -92,15 +145,15 @@
 }
 
 bool FreshWindowIsCheaper(const Stretch& stretch, size_t textLength, bool rich) {
-  if (stretch.length < kAlwaysInPlace) return false;
   const size_t kept = textLength - std::min(textLength, stretch.length);
-  return FillSeconds(kept, rich) < DeletionSeconds(stretch, textLength, rich);
+  return FreshRoadIsCheaper(stretch.length, FillSeconds(kept, rich),
+                            DeletionSeconds(stretch, textLength, rich));
 }
 
 bool InsertingIsCheaperFresh(const Stretch& inserted, size_t paragraphsAfter, size_t textLength,
                              bool rich) {
-  if (inserted.length < kAlwaysInPlace) return false;
-  return FillSeconds(textLength, rich) < InsertionSeconds(inserted, paragraphsAfter, rich);
+  return FreshRoadIsCheaper(inserted.length, FillSeconds(textLength, rich),
+                            InsertionSeconds(inserted, paragraphsAfter, rich));
 }
 
 size_t RelaidCharacters(std::string_view text, const size_t* starts, size_t count) {
@@ -144,45 +197,16 @@
          runs * kPerPunctuationRun;
 }
 
-namespace {
-
-// What many small changes cost made where they stand, and made in a fresh window, in seconds.
-struct ManyChangesCost {
-  double inPlace;
-  double rebuild;
-};
-
-ManyChangesCost CostOfManyChanges(size_t changes, size_t textLength, size_t lineFeeds, size_t relaid) {
-  // On average a change stands in the middle of the text.
-  const double inPlace = static_cast<double>(changes) *
-                             (3 * (static_cast<double>(lineFeeds) / 2 + 1) * kWalkStep + kChangeInPlace) +
-                         static_cast<double>(relaid) * kLayoutPerChar;
-  // Every piece is streamed out, changed in a small window, streamed out again and in.
-  const double rebuild = static_cast<double>(textLength) * 2 * kRichFillPerByte;
-  return {inPlace, rebuild};
-}
-
-// Reading one character's format moves the selection there, which costs the control a constant
-// part and a walk along its paragraphs from the first one. Measured under Wine 8 with the
-// selection hidden, in a text of one line break a paragraph: 67 us at the start and 389 us at
-// the end of 30,000 paragraphs (3 MB), 124 us at the end of 3,000.
-constexpr double kFormatReadMove = 67e-6;
-constexpr double kFormatReadWalkStep = 11e-9;
-
-}  // namespace
-
 size_t FormatReadsFor(double seconds, size_t lineFeeds) {
   if (seconds <= 0) return 0;
-  // Each character is read in the old window and checked in the fresh one, on average in the
-  // middle of the text.
-  const double read =
-      2 * (kFormatReadMove + static_cast<double>(lineFeeds) / 2 * kFormatReadWalkStep);
+  const double read = kReadsPerCharacter *
+                      (kFormatReadMove + ParagraphsToMiddle(lineFeeds) * kFormatReadWalkStep);
   return static_cast<size_t>(seconds / read);
 }
 
 size_t AffordableFormatReads(size_t changes, size_t textLength, size_t lineFeeds, size_t relaid) {
-  const ManyChangesCost cost = CostOfManyChanges(changes, textLength, lineFeeds, relaid);
-  return FormatReadsFor(cost.inPlace - cost.rebuild, lineFeeds);
+  const double inPlace = ChangesInPlaceSeconds(changes, lineFeeds, relaid);
+  return FormatReadsFor(inPlace - RebuildSeconds(textLength), lineFeeds);
 }
 
 bool SettingIsCheaperRenewed(size_t textLength) { return textLength >= setting_renewal_from; }
